The effect definition tests check the lookup of records by index only in part. For an empty definition they ask for sprites and emitters, and past the end for sub-emitters and lights. Trail and projectile lookup is not exercised at all. No test says which records a definition holds after it is read a second time, after a refused second read, or after a reset. Please cover all six record kinds, from the first index to past the end, in those situations. An effect that is loaded over another must not hand out stale records.

The definition has six getters, one per record kind, and each is documented to return null beyond the count. The present checks sample that contract. The empty definition asks `GetSpriteRecord(0)` and `GetEmitterRecord(0)`, and the large sample ends with `GetSubEmitterRecord(1)` and `GetLightRecord(1)`. The trail and projectile getters appear in neither place, so a wrong bound in either would go unnoticed there.

The second gap concerns time. The header says that `Read` resets the definition first, and that `Reset` frees every record. The texture test reads the same bytes twice into one object, but next to that second read it looks at texture use counts and not at the records. If the second read appended its records to the old ones, a use count could reveal it for sprites and projectiles, but nothing there would do so for the kinds without a UV animation.

I want one helper that states the whole contract for a definition, given the expected number of records of each kind. For each kind it compares the count, asks the getter for every index below the count, and then asks for two indices beyond it. A handful of extra single `EXPECT_EQ` lines would be the smaller step, but the same six kinds have to be checked in five situations. Written out each time, that is the sort of list where one kind is forgotten, which is how the present gap looks.

Below the count, the helper compares the returned pointer with the address of the array element. A non-null check would be weaker, because a getter that always returned the first record would satisfy it. Mixing up two kinds is not a concern, since the getters return different record types and the comparison would not compile. What remains to be caught at run time is the wrong index, and comparing addresses catches that.

Beyond the count I choose two indices. The index equal to the count is the boundary, where a `<=` in place of `<` would show. The other is `0xFFFFFFFF`. The index lists inside records mark an unused entry with -1, and the getters take a `uint32_t`, so an unused entry passed on without a check arrives as exactly that value. It has to give null as well.

The count comparison uses `ASSERT_EQ`, because the loop after it indexes the array directly and must not run past a shorter one. The function it sits in returns void, so this is allowed. It ends the check of that one kind only, and the calls for the other kinds still run. A `SCOPED_TRACE` with the kind's name tells the failures apart, since all six kinds report from the same source lines.

Take the large sample, which holds three sprites, one trail, three projectiles, one light, one emitter and one sub-emitter. The present closing lines ask for sub-emitter 1 and light 1 and expect null for both. With the helper, sprites 0, 1 and 2 must be the addresses of the three array elements, and sprites 3 and `0xFFFFFFFF` must be null. Projectiles are treated alike, and the single trail is asked at 0, 1 and `0xFFFFFFFF`. Sub-emitter 1 and light 1 are still asked, because 1 is their count, so the two old checks survive inside the new one.

The empty definition works the same way. Every expected count is 0, so the helper asks each getter for index 0, which includes the sprite and emitter checks that stand there now. A count that is not 0 fails before the getter is asked, which is stricter than before. No existing expectation gets weaker in either place.

For reuse I write a separate test. It reads the large sample, then a description that gives only a duration of 300, into the same object. After the second read the duration must be 300 and no kind may have a record left. Writing the definition back must also give the second file's bytes, which covers the remaining fields of the block, such as the 250 ms range and the loop flag of the first effect. Reading the large sample once more then shows that the object can be filled again after it was emptied.

The last step of that test is a refused read. I patch the version at offset 8 to 0.99, which the definition refuses before it gets to the counts. Since `Read` resets first, the object must then have the default duration of 1000 and no records. I pick the version and not a truncated file here because the header allows a read that fails later to keep what it has read until `Reset`. What a half-read definition contains should not be pinned down by a test about leftovers.

That later kind of failure still deserves a check from the other side. The truncation test produces a failed read at every length, so it is the natural place to call `Reset` and expect an empty definition, whichever array the read stopped in. The cost is a few comparisons per length. I add the size as a trace there, because the helper does not know which prefix it is looking at. The large sample also gets a `Reset` at its end, as a definition with complete records is the plain case.

In the texture test I check the records directly after the second read of the same bytes. The description has one sprite and one projectile, so those two counts must be 1 and the other four 0. Appending would give 2 and 2. The use counts below it stay as they are, and together the two checks say that the old records are gone and their textures are given back. All expectations rest on what the definition's header promises, so no production code has to change. The description at the top of the file should mention the second read and the getters.

@@ -1,6 +1,7 @@
 // The effect definition file: the empty definition (hand-written bytes), a description with
 // every record kind and version branch read back field for field, truncated and corrupted
-// files, the capped index lists, and the textures of the keys' UV animations.
+// files, a definition read a second time, the record getters of each kind, the capped index
+// lists, and the textures of the keys' UV animations.
 #include "EffectSamples.h"
 #include "FxGen.h"
 #include "L_EffectDefinition.h"
@@ -50,6 +51,50 @@
 void PatchFloat(Bytes& bytes, size_t offset, float value)
 {
 	std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// How many records of each kind a definition should hold, in the order of the counts in the file.
+struct RecordCounts
+{
+	uint32_t emitters = 0;
+	uint32_t subEmitters = 0;
+	uint32_t sprites = 0;
+	uint32_t trails = 0;
+	uint32_t projectiles = 0;
+	uint32_t lights = 0;
+};
+
+constexpr RecordCounts EveryBranchCounts = {
+	.emitters = 1, .subEmitters = 1, .sprites = 3, .trails = 1, .projectiles = 3, .lights = 1};
+
+// One kind: the getter gives each record of the array, and null past the last one.
+template <typename Array, typename Getter>
+void ExpectKind(const char* kind, Array& records, uint32_t count, Getter get)
+{
+	SCOPED_TRACE(kind);
+	// Fatal for this kind, because the loop indexes the array without a bounds check.
+	ASSERT_EQ(records.GetCount(), count);
+	for (uint32_t index = 0; index < count; ++index)
+		EXPECT_EQ(get(index), &records[index]) << index;
+	EXPECT_EQ(get(count), nullptr);
+	// An unused entry of a record's index list holds -1, which is this index as a uint32_t.
+	EXPECT_EQ(get(0xFFFFFFFFu), nullptr);
+}
+
+void ExpectRecords(L_EffectDefinition& definition, const RecordCounts& counts)
+{
+	ExpectKind("emitters", definition.emitters, counts.emitters,
+		[&](uint32_t index) { return definition.GetEmitterRecord(index); });
+	ExpectKind("subEmitters", definition.subEmitters, counts.subEmitters,
+		[&](uint32_t index) { return definition.GetSubEmitterRecord(index); });
+	ExpectKind("sprites", definition.sprites, counts.sprites,
+		[&](uint32_t index) { return definition.GetSpriteRecord(index); });
+	ExpectKind("trails", definition.trails, counts.trails,
+		[&](uint32_t index) { return definition.GetTrailRecord(index); });
+	ExpectKind("projectiles", definition.projectiles, counts.projectiles,
+		[&](uint32_t index) { return definition.GetProjectileRecord(index); });
+	ExpectKind("lights", definition.lights, counts.lights,
+		[&](uint32_t index) { return definition.GetLightRecord(index); });
 }
 
 // Gives names as std::string, so that they compare with plain literals and print readably when a
@@ -77,10 +122,9 @@
 	// A definition read straight from a file belongs to no archive entry and keeps -1; a
 	// successful Load sets the index.
 	EXPECT_EQ(definition.archiveIndex, -1);
-	// With a count of 0 even index 0 is out of range, and the getter answers null instead of
+	// With a count of 0 even index 0 is out of range, and each getter answers null instead of
 	// pointing into an empty array.
-	EXPECT_EQ(definition.GetSpriteRecord(0), nullptr);
-	EXPECT_EQ(definition.GetEmitterRecord(0), nullptr);
+	ExpectRecords(definition, {});
 
 	// The writer gives the same bytes, with the reserved word zero.
 	Bytes written = fxgen::WriteEffectDefinition(definition);
@@ -288,9 +332,12 @@
 	EXPECT_EQ(sub.motion.groundMode, 3u);
 	EXPECT_EQ(sub.keys.keys[0].childCount, 1u);
 
-	// One record of each of these kinds was read, so index 1 is the first one past the end.
-	EXPECT_EQ(definition.GetSubEmitterRecord(1), nullptr);
-	EXPECT_EQ(definition.GetLightRecord(1), nullptr);
+	// Each record is reached through its getter, and the index equal to the count is the first one
+	// past the end.
+	ExpectRecords(definition, EveryBranchCounts);
+	// Unlike the empty definition, this one has records of every kind for Reset to free.
+	definition.Reset();
+	ExpectRecords(definition, {});
 }
 
 // Cuts the file at each length from 0 to one byte short of whole, so any read whose failure is
@@ -304,6 +351,10 @@
 	{
 		L_EffectDefinition definition;
 		EXPECT_FALSE(ReadDefinition(Bytes(bytes.begin(), bytes.begin() + long(size)), definition)) << size;
+		// What the failed read left behind goes with the reset, wherever the read stopped.
+		SCOPED_TRACE(size);
+		definition.Reset();
+		ExpectRecords(definition, {});
 	}
 }
 
@@ -344,6 +395,31 @@
 	// than the patched versions.
 	L_EffectDefinition intact;
 	EXPECT_TRUE(ReadDefinition(sprite, intact));
+}
+
+// One object takes several files in turn, as when an effect is loaded over another.
+TEST(EffectDefinition, ASecondReadKeepsNothingOfTheFirst)
+{
+	EngineStartup();
+	const Bytes full = Compile(EveryBranchEffect);
+	const Bytes blank = Compile(R"({ "format": "EFTD", "duration": 300 })");
+	L_EffectDefinition definition;
+	ASSERT_TRUE(ReadDefinition(full, definition));
+	ASSERT_TRUE(ReadDefinition(blank, definition));
+	EXPECT_EQ(definition.duration, 300u);
+	ExpectRecords(definition, {});
+	// The remaining fields of the block come from the second file too.
+	EXPECT_EQ(fxgen::WriteEffectDefinition(definition), blank);
+
+	ASSERT_TRUE(ReadDefinition(full, definition));
+	ExpectRecords(definition, EveryBranchCounts);
+
+	// The version is refused before the counts are read, so only the defaults remain.
+	Bytes low = full;
+	PatchFloat(low, 8, 0.99f);
+	EXPECT_FALSE(ReadDefinition(low, definition));
+	EXPECT_EQ(definition.duration, 1000u);
+	ExpectRecords(definition, {});
 }
 
 TEST(EffectDefinition, IndexListsAndNamesAreCappedToTheirFields)
@@ -429,6 +505,8 @@
 	EXPECT_EQ(uv.texelHeight, 0.25f);
 	// Reading again over the records gives their textures back first.
 	ASSERT_TRUE(ReadDefinition(bytes, definition));
+	// The records are replaced, not appended to the old ones.
+	ExpectRecords(definition, {.sprites = 1, .projectiles = 1});
 	// Without the release the second read would leave before0 + 4.
 	EXPECT_EQ(L_TextureManager::GetUseCount(0), before0 + 2);
 	definition.Reset();
